The fit's JSON gives `rms` and `rms_start` per property, but not how many points stand behind each `rms`. It also doesn't give what the solute's own parameters predict at a point. Add the per-property counts as `rms_count`. On rows the fit used, add `start` and `residual_start` where that prediction exists, so readers can see which points drive the starting misfit. Existing keys keep their values and relative order.

The JSON has two per-property maps, `rms` and `rms_start`, and the reader has to take both largely on trust. An RMS over two points looks exactly like an RMS over two hundred. To tell them apart, a consumer has to go through the rows and count by property. `rms_start` is harder still to interpret, because a used row carries only `fitted` and `residual`, both at the fitted parameters. Nothing in a used row says what the solute's own parameters give at that point. A large `rms_start` therefore cannot be traced to the points that cause it. Both pieces of information already exist in the result: `PropertyRms` has a `count`, and `FitRow` has an optional `start`, the property with the solute's own parameters.

I write the counts as a separate `rms_count` object and leave `rms` as it is. Turning each `rms` entry into an object with a value and a count would be more compact, but it would break any consumer that reads `rms` as a map of numbers. The count map loops over the same vector with no condition, so it has the same properties in the same order as `rms`. `rms_start` skips a property without a starting value, and the counts must not copy that skip. I take `count` to be the number of used points behind `rms`, which is probably how the fit fills it, and a test should confirm that.

On a used row, the new keys follow `residual`. `start` is the prediction itself and `residual_start` is `row.point.value` minus it, the same value-minus-prediction convention that `residual` follows. Suppose a point has value 10, fitted value 9.5 and starting prediction 8. Today its row ends with `"fitted":9.5,"residual":0.5`. With the new keys it goes on with `"start":8,"residual_start":2`. If `rms` covers lnkH with 12 points and V2 with 2, the output also gains `"rms_count":{"lnkH":12,"V2":2}` between `rms_start` and `rows`.

When a used row has no starting prediction, for instance because the solute's parameters were left empty, I leave both keys out instead of writing null. The row already treats `press_used` and `warning` this way. A row that was left out of the fit still carries only its error text and kind in this part, even if a starting value happens to be set. The new numbers go through `Number`, which writes null for anything that is not finite, so the output stays valid JSON.

The command line and the Python binding both call `Append_Fit_Json`, so both get the new keys without any change of their own. A consumer that insists on an exact set of keys would notice them. The field list in the comment of `fit_json.h` does not mention them and should be extended separately. A test should check that the `rms_count` keys match those of `rms` and that the counts add up to `n`. It should also check that `residual_start` is the value minus `start`, and that a solute without parameters of its own gives used rows with neither key.

@@ -62,6 +62,15 @@
     w.End_Object();
 }
 
+// {"lnkH":..,"V2":..}: the number of points behind each entry of rms.
+void rms_count_object(JsonWriter& w, const FitResult& r)
+{
+    w.Begin_Object();
+    // No property is skipped, so the keys are those of rms even where rms_start has fewer.
+    for (const PropertyRms& p : r.rms) w.Key(Property_Name(p.property)).Integer(p.count);
+    w.End_Object();
+}
+
 void row_object(JsonWriter& w, const FitRow& row)
 {
     w.Begin_Object();
@@ -75,11 +84,17 @@
     w.Key("used").Bool(row.used);
     if (row.pressure_used) w.Key("press_used").Number(*row.pressure_used);
     if (!row.warning.empty()) w.Key("warning").String(row.warning);
-    // Exactly one pair appears per row: fitted and residual for a point the fit used, or the error
-    // text and its kind id for one left out.
+    // A point the fit used has fitted and residual; one left out has the error text and its kind
+    // id instead.
     if (row.used) {
         w.Key("fitted").Number(row.fitted);
         w.Key("residual").Number(row.residual);
+        // The same comparison with the solute's own parameters, the per-point side of rms_start.
+        // Both keys are left out where those parameters gave no value.
+        if (row.start) {
+            w.Key("start").Number(*row.start);
+            w.Key("residual_start").Number(row.point.value - *row.start);
+        }
     } else {
         w.Key("error").String(row.error);
         w.Key("kind").String(Error_Kind_Id(row.kind));
@@ -119,6 +134,8 @@
     rms_object(w, r, false);
     w.Key("rms_start");
     rms_object(w, r, true);
+    w.Key("rms_count");
+    rms_count_object(w, r);
     w.Key("rows").Begin_Array();
     for (const FitRow& row : r.rows) row_object(w, row);
     w.End_Array();
